The bit writer accepts buffers from 5 to 4096 bytes, but the writer tests run only with the full-size one. Cover the smallest permitted buffer with 32-bit fields that start inside a byte, so that a mistake in emptying a tiny buffer cannot go unnoticed.

The contract of `start_bit_writer` permits a capacity of 5 to 4096 bytes, yet `stream_io::start_string_writer` always passes `WRITER_BUFFER_SIZE`, which is 4096. Tests that set up their writer through that helper therefore say nothing about the lower limit. This matters because `write_bits` takes its inline path only when `byte_pos` is at least 7. A 5-byte buffer starts no higher than index 4, so each of its multi-bit fields goes through `write_bits_at_edge`. On a little-endian machine, the full-size buffer reaches that function for fields of up to 32 bits only near its low end.

I want one case that runs the same fields at both capacities and compares both outputs with the same literal bytes. Literal bytes are better than comparing the two outputs with each other, because a mistake common to both paths would then still show. Adding a capacity parameter to the string helper would also work, but that header is shared. Calling `start_bit_writer` directly with a `stream_io::StringSink` needs nothing beyond `std::make_unique`, so `<memory>` should be included here.

The fields are 0xA in 4 bits, 0x12345678 in 32 bits, 0x9ABCDEF0 in 32 bits and 0xB in 4 bits. The leading 4 bits make both wide fields start in the middle of a byte, so each one touches five bytes, the whole of the smallest buffer. The total is 72 bits, or nine bytes: 0xA1 0x23 0x45 0x67 0x89 0xAB 0xCD 0xEF 0x0B. Nine bytes do not fit in five, so the small buffer has to be emptied before the writer is closed. The stream ends on a byte boundary, so closing hands over one more byte, which is zero.

The case should also pin `bits_written` at 72 for both capacities, since that count includes flushed bits and must not depend on the buffer. Both checks should print the capacity when they fail, because the loop otherwise hides which run went wrong. The writer and its string belong inside the loop, so that each capacity starts from an empty output. The writer's own behaviour stays as it is; only the coverage grows.

@@ -7,6 +7,8 @@
 #include "encoder/bit_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "stream_io.h"
 
@@ -88,6 +90,24 @@
   EXPECT_EQ(data.back(), 0);
 }
 
+// Each 32-bit field here starts in the middle of a byte and so touches five bytes, as many as the
+// smallest buffer holds. The bytes must not depend on the capacity.
+TEST(BitWriter, SmallestBufferTakesWideFields) {
+  for (int capacity : {5, WRITER_BUFFER_SIZE}) {
+    std::string out;
+    BitWriter w;
+    start_bit_writer(w, std::make_unique<stream_io::StringSink>(out), capacity);
+    write_bits(w, 0xA, 4);
+    write_bits(w, 0x12345678, 32);
+    write_bits(w, 0x9ABCDEF0, 32);
+    write_bits(w, 0xB, 4);
+    EXPECT_EQ(bits_written(w), 72u) << "capacity " << capacity;
+    close_bit_writer(w);
+    EXPECT_EQ(out, bytes_of({0xA1, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x0B, 0}))
+        << "capacity " << capacity;
+  }
+}
+
 // What has been finished leaves at once; the byte being filled stays and goes on filling.
 TEST(BitWriter, DrainHandsOverFinishedBytesOnly) {
   std::string out;
